Some checks in the Win32 backend test pass even when the behaviour they stand for is broken. If a control has no window, queries on it answer zero, which reads as "unchecked" or "not selected". The radio button test asks whether Alpha is clear after Beta is clicked, but not whether clicking Alpha ever checked it. The list test does not notice a row that stays selected in the window after the dialog has deselected it. Make these cases fail when the backend gets them wrong, without weakening any present check.

Item returns whatever GetDlgItem gives, so a control without a window comes back as a null HWND. The Windows calls do not complain loudly about that: SendMessageA to a null window returns 0. For a check that expects BST_UNCHECKED or an unselected row, 0 is exactly the expected answer. A missing control therefore satisfies the negative checks, and the test says nothing about the actual fault.

The radio button lines have a related weakness. They click Alpha, click Beta, and only then read both states. Suppose the click on Alpha has no effect at all. Alpha then reads 0 and Beta reads 1 at the end, which is what the two checks expect, so the test passes. The point of the sequence is that checking Beta clears Alpha, and that is only proven if Alpha was checked in between. Gamma, the third button of the group, is not looked at.

The list test asks about single rows: row 1 after the refused change, row 2 after the click, row 4 after the dialog selects it. It does not ask whether any row lost its selection in the window. Take a backend that sets the selected bit on new rows but forgets to clear it on old ones. With row 0 selected before the click on row 2, the dialog holds only row 2 while the window shows rows 0 and 2. The present lines neither create that situation nor look at row 0, so they pass.

For the missing window I put the check into Item itself, because the tests get their control handles through it. The alternative is a separate existence check before each negative expectation, which is easy to forget in the next test. I use EXPECT_NE rather than an ASSERT, since Item returns a value and a fatal assertion needs a void function. The message carries the control id, so the failure names the control rather than a later symptom. A control that exists behaves as before, because the same handle is returned.

For the radio buttons I want one statement about the whole group after each click: the clicked button is checked, the other two are not, and the dialog and the window agree. With the faulty Alpha click above, the first of these checks reads 0 where it expects BST_CHECKED, which is 1, and fails right there. The same check after the Beta click includes both old expectations, Alpha clear and Beta checked, so replacing them loses nothing.

For the list, I let the dialog select row 0 before the click, so that the click has a selection to take away. A plain click in the program's list selects only the clicked row, so row 0 must read 0 afterwards and row 2 must read LVIS_SELECTED. With the faulty backend described above, row 0 still answers LVIS_SELECTED, which is 2, and the new check fails. I add row 0 through SetItemState, as the test already does for row 4, and pump messages before reading the window.

Besides these fixed values, I compare every row of the control with the dialog's own state at each step. I do not write down the complete selection after row 4 is selected, because whether row 2 remains selected depends on whether the sample list allows multiple selection. Comparing with the model holds in both cases and still catches a window that differs from the dialog. After the refused change the comparison also shows that the dialog did not take over row 1: the window has it unselected, so the dialog must too. The row counts are asserted equal first, so an empty control cannot slip through the loop.

Nothing in the backend or the dialog has to change for this. The new expectations follow from the dialog's rules, namely that an automatic radio button clears its group and that the window shows the dialog's state. I still have to run the suite under Wine to confirm that the real controls answer this way at each step.

@@ -45,7 +45,33 @@
         EXPECT_FALSE(IsWindow(window_));
     }
 
-    HWND Item(int id) const { return GetDlgItem(window_, id); }
+    // The window of a control, which must exist: calls on a null window answer 0, and a check for
+    // "unchecked" or "not selected" would take that for the control's state.
+    HWND Item(int id) const {
+        HWND item = GetDlgItem(window_, id);
+        EXPECT_NE(item, nullptr) << "no window for control " << id;
+        return item;
+    }
+    // Of the first radio group only `checked` is checked, in the dialog and in its window.
+    void ExpectOnlyRadioChecked(int checked) {
+        for (const ControlId& radio : {IDC_ALPHA, IDC_BETA, IDC_GAMMA}) {
+            const LRESULT state = radio.value == checked ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(SendMessageA(Item(radio), BM_GETCHECK, 0, 0), state) << radio.name;
+            EXPECT_EQ(static_cast<LRESULT>(dialog_.IsDlgButtonChecked(radio)), state) << radio.name;
+        }
+    }
+    // Every row of the list control shows selected exactly when the dialog has it selected.
+    void ExpectListShowsTheDialogsSelection() {
+        HWND list = Item(IDC_LIST);
+        const ListView& model = dialog_.List(IDC_LIST);
+        ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), model.GetItemCount());
+        for (int row = 0; row < model.GetItemCount(); ++row) {
+            const LRESULT shown =
+                SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+            const bool selected = model.GetItemState(row, LVIS_SELECTED) != 0;
+            EXPECT_EQ(shown != 0, selected) << "row " << row;
+        }
+    }
     void Pump() {
         while (backend_.PumpOneMessage()) {
         }
@@ -114,9 +140,9 @@
     EXPECT_EQ(SendMessageA(Item(IDC_PLAIN), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_TRUE(Logged(dialog_, "clicked 1003 check 0"));
     SendMessageA(Item(IDC_ALPHA), BM_CLICK, 0, 0);
+    ExpectOnlyRadioChecked(IDC_ALPHA);
     SendMessageA(Item(IDC_BETA), BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessageA(Item(IDC_ALPHA), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageA(Item(IDC_BETA), BM_GETCHECK, 0, 0), BST_CHECKED);
+    ExpectOnlyRadioChecked(IDC_BETA);
 
     // Typing: the dialog gets the text, and the field shows what the dialog kept.
     SetWindowTextA(Item(IDC_NAME), "typed");
@@ -140,6 +166,13 @@
     state.state = LVIS_SELECTED;
     SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED), 0);
+    ExpectListShowsTheDialogsSelection();
+
+    // A row the dialog has selected, for the click below to take the selection from.
+    dialog_.List(IDC_LIST).SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    Pump();
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED), LVIS_SELECTED);
+    ExpectListShowsTheDialogsSelection();
 
     // A click on a row is the dialog's list click; the row it selects shows selected.
     RECT row{};
@@ -154,11 +187,14 @@
     Pump();
     EXPECT_EQ(dialog_.List(IDC_LIST).GetNextItem(-1, LVNI_SELECTED), 2);
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 2, LVIS_SELECTED), LVIS_SELECTED);
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED), 0);
+    ExpectListShowsTheDialogsSelection();
     EXPECT_TRUE(Logged(dialog_, "listclick 2 0"));
 
     dialog_.List(IDC_LIST).SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
     Pump();
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 4, LVIS_SELECTED), LVIS_SELECTED);
+    ExpectListShowsTheDialogsSelection();
 }
 
 TEST_F(Win32BackendTest, DialogManagerKeysAreTheDialogs) {
